The archive tests follow a long walk and the user only while both stand on records, and the walk is seen to end only when the database is closed and opened again. Please cover the rest of what the shared cursor goes through while events run: either side before the first or after the last record, the user deleting the message in view, and a database that is closed and stays closed. A walk should also be shown to go on when taking the file alone is refused. Taking the file alone should be checked against the archive's generation, and the folder should be usable by another archive afterwards.

The walk and the user share one Recordset, and WalkCursor swaps their places around each run of events. The existing check ends with the user on message 10, so the places it compares there are ordinary records. The cursor has other states as well: Recordset::Bookmark carries bof, eof and deleted beside the record id. A swap that restored only the id would still satisfy a test that never leaves the records, and that is the gap I want to close first.

These states are ordinary in use. A walk that reads to its end stands at EOF, and a user who deletes the message in view stands on a deleted record. If either place were lost during the swap, a step button would go on from the wrong message, or a finished walk would find itself back on a record.

To compare such places I need a description that keeps them apart. A bare message number cannot do that, because BOF, EOF and a deleted record have no number to give. I therefore want a small helper, placeOf, which returns "bof", "eof", "deleted" or the message number as text. It asks bof() and eof() first and hasCurrent() last, so "deleted" means that the cursor is at neither end and yet has no readable record.

I considered comparing Bookmark values directly. Bookmark declares no equality operator, so I would have to compare its fields one by one, and that would tie the tests to how a place is stored. Asking the recordset what it shows is closer to what a walk or a step button relies on, and a failing comparison then prints a readable word.

The counterpart, standAt, puts the cursor on a named place. For "bof" it goes to the first record and one back, for "eof" to the last record and one on, and otherwise it uses moveTo. It ignores the return values of the moves, because the header does not say whether a step past the end counts as a success. The test compares placeOf with the wanted place straight afterwards, so a failed move cannot pass unnoticed.

The end positions suit a table of rows: the user at either end while the walk is on message 2, the walk at either end while the user is on message 2, and both off the records at opposite ends. Take the row with the user at "eof" and the walk at "2", in a database of messages 1 to 3. Inside the events placeOf must give "eof", and after them "2". I run the events twice, because the second run starts from the place saved after the first one, while the first starts from the place taken when the WalkCursor was made.

The delete needs a test of its own, because it changes the table as well as the place. With messages 1 to 6, the user views 4 and the walk stands on 3. The user deletes 4 during the events. Afterwards the walk must still be on 3, and its next step must give 5, since 4 is gone. In the next run of events the user must be on "deleted", and one step on must give 5 as well, because deleteCurrent promises that moveNext continues after the deleted record.

I choose the record just ahead of the walk rather than the one the walk stands on. The header is clear about the position after deleteCurrent on the cursor itself, but it does not say what a bookmark shows when its record was deleted from another place. A check on that would rest on a guess, whereas the walk passing over a missing record follows from stored order alone.

The second gap is how a walk ends. The present test always calls takeAlone, then backToShared, then open(false), and so it covers only the case where a new cursor takes the old one's place. WalkCursor also promises a null recordset when the database was merely closed. I want three rows: closed with close(), closed by takeAlone without opening again, and closed and opened again as now. In each of them letEventsRun must return false and walk.recordset() must be null.

The check that the archive has a recordset again has to depend on the row. With reopen true, archive.recordset() must be non-null, exactly as today; with reopen false it must be null. In the reopened row I also begin a new WalkCursor and compare its recordset with the archive's, which shows that only the old walk has ended. I do not open the archive again after close(), because its comment describes it as the call for the program's end, and I do not want to invent a promise about what follows it.

The opposite case matters just as much: an attempt to take the file alone may be refused. With a second MessageArchive open on the same folder, takeAlone returns false and the database stays open, so the walk has no reason to end. With the walk on message 2 and the user on 4, letEventsRun must return true, walk.recordset() must still be the same pointer, and the walk's next step must give 3. Without this check, a walk that ended after any attempt would go unnoticed.

The generation is what makes a stale cursor detectable even when a new one lies at the old address. The test for taking the file alone counts closing() and looks at recordset(), but it does not ask about the generation. I want it recorded before both attempts: the refused attempt must leave it equal, and the successful one must make it differ. The header says that it changes whenever a database is opened or closed, so both expectations follow from that promise.

The same test ends at backToShared() without looking at its effect. Opening another archive on the folder afterwards shows that the lock really is shared again. I do not try the reverse, opening another archive while the lock is exclusive, because lockShared may wait for a compaction to end and the test would then probably be slow.

All of this stays within the test file and relies on calls that the headers already declare. The captured places are compared outside the lambdas, because a failing QCOMPARE inside one would return from the lambda without a bool, which does not even compile there. The opening comment of the file also needs to say that the tests now cover the ends of the table, a delete and what ends a walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message archive on its own: what opening a data folder comes to, taking the file
-// alone, and the place a long walk keeps on the shared cursor while events run.
+// alone, the place a long walk keeps on the shared cursor while events run (at the ends of
+// the table and after a delete too), and what ends such a walk.
 #include "archive/messagearchive.h"
 #include "archive/walkcursor.h"
 #include "fixtures.h"
@@ -23,6 +24,31 @@
 bool moveTo(Recordset *rs, qint32 messnum)
 {
     return rs->findFirst(QStringLiteral("messnum = %1").arg(messnum)) == Recordset::FindResult::Found;
+}
+
+// Where the cursor stands, the places without a message told apart: "bof", "eof", "deleted",
+// or else the message number.
+QString placeOf(const Recordset *rs)
+{
+    if (rs->bof())
+        return QStringLiteral("bof");
+    if (rs->eof())
+        return QStringLiteral("eof");
+    return rs->hasCurrent() ? QString::number(numberAt(rs)) : QStringLiteral("deleted");
+}
+
+// Puts the cursor at "bof", at "eof" or on a message number; the caller checks with placeOf.
+void standAt(Recordset *rs, const QString &place)
+{
+    if (place == QLatin1String("bof")) {
+        rs->moveFirst();
+        rs->movePrevious();
+    } else if (place == QLatin1String("eof")) {
+        rs->moveLast();
+        rs->moveNext();
+    } else {
+        moveTo(rs, place.toInt());
+    }
 }
 
 }
@@ -122,6 +148,7 @@
         MessageArchive archive(m_dir->path());
         QCOMPARE(archive.open(true).status, MessageArchive::OpenStatus::Opened);
         QSignalSpy closing(&archive, &MessageArchive::closing);
+        const quint64 generation = archive.generation();
         {
             // A second archive on the same folder holds the file, so taking it alone must fail,
             // give a reason, keep the recordset and send no closing.
@@ -132,6 +159,7 @@
             QVERIFY(!reason.isEmpty());
             QVERIFY(archive.recordset());
             QCOMPARE(closing.count(), 0);
+            QCOMPARE(archive.generation(), generation);
         }
         // Everything that holds the file is told before it closes.
         connect(&archive, &MessageArchive::closing, this, [&] { QVERIFY(archive.recordset()); });
@@ -139,7 +167,12 @@
         QVERIFY2(archive.takeAlone(&reason), qPrintable(reason));
         QCOMPARE(closing.count(), 1);
         QVERIFY(!archive.recordset());
+        // The generation tells that a cursor kept from before is stale.
+        QVERIFY(archive.generation() != generation);
         archive.backToShared();
+        // The lock is shared again, so another archive can open the folder.
+        MessageArchive later(m_dir->path());
+        QCOMPARE(later.open(false).status, MessageArchive::OpenStatus::Opened);
     }
 
     // The user's place persists from one run of the events to the next, and the walk's
@@ -186,25 +219,136 @@
         QCOMPARE(userSaw.last(), 10);
     }
 
+    // Before the first record and after the last are places to keep like any other.
+    void placesBeyondTheRecords_data()
+    {
+        QTest::addColumn<QString>("user"); // both as placeOf gives them
+        QTest::addColumn<QString>("walkAt");
+        QTest::newRow("user before the first") << "bof" << "2";
+        QTest::newRow("user after the last") << "eof" << "2";
+        QTest::newRow("walk before the first") << "2" << "bof";
+        QTest::newRow("walk after the last") << "2" << "eof";
+        QTest::newRow("at opposite ends") << "eof" << "bof";
+    }
+    void placesBeyondTheRecords()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, walkAt);
+        QVERIFY(Fixtures::writeDatabase(path("veltra.mdb"), Fixtures::range(1, 3)));
+        MessageArchive archive(m_dir->path());
+        QCOMPARE(archive.open(true).status, MessageArchive::OpenStatus::Opened);
+        Recordset *rs = archive.recordset();
+        standAt(rs, user);
+        QCOMPARE(placeOf(rs), user);
+        WalkCursor walk(&archive);
+        standAt(rs, walkAt);
+        QCOMPARE(placeOf(rs), walkAt);
+        // The second run starts from the user's place as the first one left it.
+        for (int run = 0; run < 2; ++run) {
+            QString userAt;
+            QVERIFY(walk.letEventsRun([&] {
+                userAt = placeOf(rs);
+                return true;
+            }));
+            QCOMPARE(userAt, user);
+            QCOMPARE(placeOf(rs), walkAt);
+        }
+    }
+
+    // The user deletes the message in view, which is the walk's next one.
+    void bothGoOnAfterADelete()
+    {
+        QVERIFY(Fixtures::writeDatabase(path("veltra.mdb"), Fixtures::range(1, 6)));
+        MessageArchive archive(m_dir->path());
+        QCOMPARE(archive.open(true).status, MessageArchive::OpenStatus::Opened);
+        Recordset *rs = archive.recordset();
+        QVERIFY(moveTo(rs, 4)); // the message in view
+        WalkCursor walk(&archive);
+        QVERIFY(moveTo(rs, 3));
+        bool deleted = false;
+        QVERIFY(walk.letEventsRun([&] {
+            deleted = rs->deleteCurrent();
+            return true;
+        }));
+        QVERIFY2(deleted, qPrintable(rs->lastError()));
+        QCOMPARE(placeOf(rs), QStringLiteral("3"));
+        rs->moveNext();
+        QCOMPARE(placeOf(rs), QStringLiteral("5"));
+        // The user still stands where the message was, and steps on from there.
+        QStringList userSaw;
+        QVERIFY(walk.letEventsRun([&] {
+            userSaw << placeOf(rs);
+            rs->moveNext();
+            userSaw << placeOf(rs);
+            return true;
+        }));
+        QCOMPARE(userSaw, (QStringList{QStringLiteral("deleted"), QStringLiteral("5")}));
+    }
+
+    // The ways the database can go while events run; the last puts a new cursor in its place.
+    void walkEndsWhenTheDatabaseWasReplaced_data()
+    {
+        QTest::addColumn<bool>("takeAlone"); // closed by takeAlone, otherwise by close
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("closed for good") << false << false;
+        QTest::newRow("closed to be taken alone") << true << false;
+        QTest::newRow("closed and opened again") << true << true;
+    }
     void walkEndsWhenTheDatabaseWasReplaced()
     {
+        QFETCH(bool, takeAlone);
+        QFETCH(bool, reopen);
         QVERIFY(Fixtures::writeDatabase(path("veltra.mdb"), Fixtures::range(1, 5)));
         MessageArchive archive(m_dir->path());
         QCOMPARE(archive.open(true).status, MessageArchive::OpenStatus::Opened);
         WalkCursor walk(&archive);
-        // Closed and opened again meanwhile: the new cursor may even lie at the old address.
+        // When it is opened again meanwhile, the new cursor may even lie at the old address.
         QVERIFY(!walk.letEventsRun([&] {
+            if (!takeAlone) {
+                archive.close();
+                return true;
+            }
             QString reason;
             if (!archive.takeAlone(&reason))
                 qFatal("%s", qPrintable(reason));
             archive.backToShared();
-            archive.open(false);
-            return true;
-        }));
-        // The archive has a recordset again, yet the walk drops its own rather than use one that
-        // may only share the old one's address.
-        QVERIFY(archive.recordset());
+            if (reopen)
+                archive.open(false);
+            return true;
+        }));
+        // Opened again, the archive has a recordset, yet the walk drops its own rather than use
+        // one that may only share the old one's address.
+        QCOMPARE(archive.recordset() != nullptr, reopen);
         QCOMPARE(walk.recordset(), nullptr);
+        if (reopen) {
+            // A walk begun now reads the new cursor.
+            WalkCursor next(&archive);
+            QCOMPARE(next.recordset(), archive.recordset());
+        }
+    }
+
+    // A refused takeAlone closes nothing, so the walk has no reason to end.
+    void walkGoesOnWhenTheFileWasNotTakenAlone()
+    {
+        QVERIFY(Fixtures::writeDatabase(path("veltra.mdb"), Fixtures::range(1, 5)));
+        MessageArchive archive(m_dir->path());
+        QCOMPARE(archive.open(true).status, MessageArchive::OpenStatus::Opened);
+        MessageArchive other(m_dir->path());
+        QCOMPARE(other.open(false).status, MessageArchive::OpenStatus::Opened);
+        Recordset *rs = archive.recordset();
+        QVERIFY(moveTo(rs, 4)); // the message in view
+        WalkCursor walk(&archive);
+        QVERIFY(moveTo(rs, 2));
+        bool taken = true;
+        QVERIFY(walk.letEventsRun([&] {
+            QString reason;
+            taken = archive.takeAlone(&reason);
+            return true;
+        }));
+        QVERIFY(!taken);
+        QCOMPARE(walk.recordset(), rs);
+        rs->moveNext();
+        QCOMPARE(placeOf(rs), QStringLiteral("3"));
     }
 };
 
